A cost sweep is meant to be read by one thread while another runs it, but these tests never do that: they read a sweep only after its run has returned. The check that a stopped sweep keeps its points looks at a single count of a single point, and no test gives the table rows again after a clear. Please cover reading a sweep during its run, with the batches joining in order into what an uninterrupted run measures. Compare every point kept at a stop in full, and check that a cleared table refills from its first row.

TCostSweep is written for two threads: one calls run, and the other asks pointsFrom for whatever has been measured so far. The two sweep slots that stand before the place where I want a new slot, cancelled-and-resumed and cancelled-before-it-starts, both work on one thread. A mistake in how points are handed over during a run would therefore go unnoticed by them. The need is for a slot that reads while the run is under way.

The neighbouring check on stopping is also thin. At the end of the resumed sweep, the comment says that the points kept at the stop are unchanged by the resumption. The line under it compares only early[2].costs.binary with its counterpart in a. The sizes of the kept points, their direct exchange costs and the other entries of early do not take part in that comparison, so the comment promises more than the line checks.

An example makes the gap concrete. Suppose the kept point at index 1 has n = 5, for which direct exchange must report 10 comparisons and 4 exchanges, and suppose a fault leaves 9 comparisons in the early copy. The present line looks at index 2 and at the binary cost only, so it passes. With every kept point turned into text, the entry at index 1 reads "Сравнений: 9" on one side and "Сравнений: 10" on the other, and the comparison fails at that entry.

For that I want one small helper, pointTexts, which turns a list of points into a QStringList holding n and both cost sentences for each point. The file already compares costs through CostSentence, so this follows its habit instead of adding an equality operator for structs that belong to other headers. QCOMPARE on two string lists also names the first differing entry, which is more useful than a bare false. The stopped sweep's three kept points are then compared with the first three of the uninterrupted run, taken with mid(0, 3), and a kept list of any other length fails as well.

The new slot, sweepReadWhileItRuns, measures one sweep alone as the reference and runs a second sweep with the same shape, sizes and seed on a QThread. SweepSizes(2000, 50) gives 2 followed by 50 to 2000 in steps of 50, which is 41 sizes. That should keep the run busy for longer than the one-millisecond waits between reads, while staying well below the largest count of 5000. Because the seed is the same, the two sweeps must agree point for point.

The reader appends to a TCompareTableModel and uses model.rowCount() as the index for the next pointsFrom call. I prefer this to a separate counter because the table and the sweep then check each other: if either one loses or repeats a point, the next batch no longer fits. It is also the natural way for a view to follow a sweep, since the rows it already has say what is still missing. After the thread ends, one more read collects whatever was measured since the last one.

How many batches arrive depends on scheduling, so the slot must not assert a number. If the reader gets three batches, their row ranges might be 0 to 11, 12 to 30 and 31 to 40; on a loaded machine there might be a single batch of 0 to 40. Both are correct. What has to hold is that each rowsInserted begins at the row after the previous one ended, and that the last one ends at row 40, so the running count reaches 41.

A handshake would make the interleaving deterministic: the measuredOne callback could block until the reader has taken the point. I decide against it. The callback's contract says only that it is called after each point, not whether the sweep holds its lock at that moment, and a blocked callback could then deadlock the reader. A handshake would also serialise the two threads, which takes away the overlap the slot is there to exercise. The price is that a very fast run could end before the first read, and the slot would then still pass without having overlapped.

The order of the checks matters for safety. QCOMPARE and QVERIFY return from the slot when they fail, and a return while the runner is active would destroy the sweep, the flag and the thread object under it. For that reason the loop contains no check at all. It ends when wait reports that the thread has finished, not when a certain number of points has arrived, so a sweep that stops short cannot make it spin forever. The plain bool ran is written by the runner and read only after that wait, so it needs no atomic of its own.

The table needs a deterministic counterpart. The present lines around clear stop once the model is empty, with one modelReset and no rows. They say nothing about what the next append does, and that is where a stale row offset would show. I give the cleared model the first point alone and then the rest, read from the sweep at the model's row count.

With a sweep of three points, the first append after the clear must report rows 0 to 0 and the second rows 1 to 2. Together with the signal that the slot has already recorded before the clear, that makes three insertions. The model's points are then compared in full with the sweep's own. Under the present lines none of these values is looked at, because the slot ends at the row count of 0.

Apart from that, the opening comment has to mention the run on another thread, since it lists the ways in which TCostSweep is exercised. QThread comes from the Qt Core library that the tests already use, so I choose it over std::thread, which can need an extra link option on some systems. The slot needs no event loop, because the runner only calls run and the model stays on the test's own thread. The checks that exist keep their strength, and the single replaced comparison is contained in the fuller one.

@@ -3,10 +3,10 @@
  * and to files. MeasureCosts is run on rows from MakeShapedRow and checked three ways: against
  * closed forms, against counts worked out here independently (bit widths and inversions), and
  * against the sorts run directly. The formulas drawn beside the lines are checked at n = 2000.
- * TCostSweep is run whole, then stopped through a shared atomic flag and resumed, and its points
- * feed TCompareTableModel and CompareTableCsv. Estimates go through ReadPrediction and
- * PredictionVerdict, and saving goes through SaveCompareFile with scripted dialogs and recorded
- * boxes.
+ * TCostSweep is run whole, then stopped through a shared atomic flag and resumed, then read while
+ * another thread runs it. Its points feed TCompareTableModel and CompareTableCsv. Estimates go
+ * through ReadPrediction and PredictionVerdict, and saving goes through SaveCompareFile with
+ * scripted dialogs and recorded boxes.
  */
 #include "compare/comparefiles.h"
 #include "compare/comparetable.h"
@@ -20,8 +20,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <bit>
+#include <memory>
 #include <numeric>
 #include <set>
 
@@ -86,6 +88,17 @@
 QList<qint32> valuesOf(const TItemArray &row)
 {
     return {row.values().begin(), row.values().end()};
+}
+
+// Each point as one text, its n and both costs, so that whole runs of points can be compared with
+// QCOMPARE, which names the first entry that differs.
+QStringList pointTexts(const std::vector<TSweepPoint> &points)
+{
+    QStringList texts;
+    for (const TSweepPoint &point : points)
+        texts << QStringLiteral("%1: %2 %3").arg(QString::number(point.n), CostSentence(point.costs.direct),
+                                                 CostSentence(point.costs.binary));
+    return texts;
 }
 
 } // namespace
@@ -110,6 +123,7 @@
     void sweepSizes();
     void sweepCancelledAndResumed();
     void sweepCancelledBeforeItStarts();
+    void sweepReadWhileItRuns();
     void readPrediction_data();
     void readPrediction();
     void predictionVerdict_data();
@@ -405,8 +419,8 @@
         QCOMPARE(CostSentence(b[k].costs.direct), CostSentence(a[k].costs.direct));
         QCOMPARE(CostSentence(b[k].costs.binary), CostSentence(a[k].costs.binary));
     }
-    // The points kept at the stop are unchanged by the resumption.
-    QCOMPARE(CostSentence(early[2].costs.binary), CostSentence(a[2].costs.binary));
+    // The three points kept at the stop are the first three of the whole run, sizes and both costs.
+    QCOMPARE(pointTexts(early), pointTexts(a).mid(0, 3));
 }
 
 void TestMethodCosts::sweepCancelledBeforeItStarts()
@@ -417,6 +431,43 @@
     QVERIFY(!sweep.run(cancelled));
     QCOMPARE(sweep.measured(), std::size_t(0));
     QVERIFY(sweep.pointsFrom(0).empty());
+}
+
+// One thread runs the sweep while this one reads it into a table: the batches join without a gap
+// or a repeat into what a run alone measures.
+void TestMethodCosts::sweepReadWhileItRuns()
+{
+    // 2 and then 50..2000 in steps of 50, which is 41 sizes.
+    const std::vector<qint32> sizes = SweepSizes(2000, 50);
+    const std::atomic<bool> never{false};
+    TCostSweep whole(TDataShape::Random, sizes, kSeed);
+    QVERIFY(whole.run(never));
+
+    TCostSweep sweep(TDataShape::Random, sizes, kSeed);
+    TCompareTableModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // The rows the table has already say which point is the next to read.
+    const auto readOn = [&] { model.append(sweep.pointsFrom(std::size_t(model.rowCount()))); };
+    bool ran = false;
+    const std::unique_ptr<QThread> runner(QThread::create([&] { ran = sweep.run(never); }));
+    runner->start();
+    // Nothing is checked before the thread has ended: a failed check returns from here, and the
+    // thread would go on with objects that are gone.
+    while (!runner->wait(1))
+        readOn();
+    // The points measured since the last read.
+    readOn();
+    QVERIFY(ran);
+    QVERIFY(sweep.finished());
+
+    // How many batches there are is up to the scheduler; each starts where the one before ended.
+    int next = 0;
+    for (const QList<QVariant> &batch : inserted) {
+        QCOMPARE(batch.at(1).toInt(), next);
+        next = batch.at(2).toInt() + 1;
+    }
+    QCOMPARE(next, int(sizes.size()));
+    QCOMPARE(pointTexts(model.points()), pointTexts(whole.pointsFrom(0)));
 }
 
 void TestMethodCosts::readPrediction_data()
@@ -528,6 +579,18 @@
     model.clear();
     QCOMPARE(reset.size(), 1);
     QCOMPARE(model.rowCount(), 0);
+
+    // After a clear the rows start again at 0, and a batch read later goes below the first.
+    const std::vector<TSweepPoint> all = sweep.pointsFrom(0);
+    const std::vector<TSweepPoint> firstBatch(all.begin(), all.begin() + 1);
+    model.append(firstBatch);
+    model.append(sweep.pointsFrom(std::size_t(model.rowCount())));
+    QCOMPARE(inserted.size(), 3);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 0);
+    QCOMPARE(inserted.at(2).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(2).at(2).toInt(), 2);
+    QCOMPARE(pointTexts(model.points()), pointTexts(all));
 }
 
 // Read back as a spreadsheet would: the byte order mark, UTF-8, one record
